A request that is stopped while the server is silent does not end when the stop is made. The stop is noticed only when libcurl next reports progress, and on an idle connection that can be about a second later. Whoever abandons a request or a download waits that long for the thread to come back. Please make a stop request interrupt the wait for the network itself, so that the call returns promptly with the same "the request was abandoned" error. Once the stop is requested, a download's receiver should get no further pieces. Requests nobody stops should behave as they do now.

A stop request reaches the transfer through on_progress today. That callback reads the stop token and returns 1 to make libcurl abort. It is a polling design: nothing happens at the moment of the stop, only at the next time libcurl decides to call the progress function. While data flows those calls are frequent, but on a silent connection curl_easy_perform sleeps on its sockets and wakes only about once a second.

Take a server that accepts the connection and then says nothing, with a time limit of 15 seconds and a stop made 200 ms after the start. Under the present code the thread is asleep inside curl_easy_perform at 200 ms, and on_progress may not run again until roughly the one second mark. Only then does abandoned become true and the call fail with "the request was abandoned". The text is right, but up to a second is wasted.

The root cause is that curl_easy_perform owns the wait and offers no way to interrupt it from another thread. No change to on_progress can fix that, because the callback is not running while the thread sleeps. The wait has to move somewhere I can reach.

libcurl's multi interface provides this. curl_multi_perform does the work that is ready, curl_multi_poll waits, and curl_multi_wakeup ends that wait and may be called from any thread. A std::stop_callback on the transfer's token can make the wake-up call at the moment of the stop. The file already uses options such as CURLOPT_CAINFO_BLOB and CURLOPT_PROTOCOLS_STR, which are newer than these functions, so the required libcurl version does not rise.

I considered a separate thread that shuts the socket down on a stop, but it would need the socket from libcurl and would race with connection reuse. Polling the multi handle with a very short timeout would also shorten the delay, at the price of waking an idle thread all the time. The wake-up has neither drawback.

In the example above, the new code is in curl_multi_poll at 200 ms. The stop callback runs curl_multi_wakeup, the poll returns, the token reads as stopped, and run returns with abandoned set. The caller gets the same error at about 200 ms. If the stop comes just before the poll starts, the pending wake-up makes that poll return immediately, so there is no window in which a stop is lost.

I still cap each wait at 1000 ms. If the wake-up itself fails, the stop is then noticed within about a second, which is no worse than today. libcurl shortens the wait for its own timers, so CURLOPT_TIMEOUT_MS keeps governing the whole exchange.

The multi handle belongs in Handle and not in each call. Connections are cached on the multi handle, so a fresh one per request would throw away the reuse that a client gets today from its easy handle. I declare it before curl, because members are destroyed in reverse order and the easy handle should be released first. Creating it can fail, so create gains one more error text, "could not create a libcurl multi handle".

An easy handle must also leave the multi handle after every call, and this has to happen while the call's own objects still exist. The existing forget_call_pointers has the same kind of duty, since it clears pointers to the call's locals, but it runs only after a performed transfer and is skipped when a setting is refused. I put both duties in the destructor of one Call object and place the code that lends those pointers beside it. Exchange creates the Call after the objects it refers to, so it is destroyed before them on every path. The settings themselves stay the same, apart from the two progress ones.

The order inside run matters too. The stop callback is a local of run, and its destructor waits for a callback that is executing on another thread. By the time the Call's destructor removes the easy handle, no wake-up for this request can still be in progress. A stop made very late may leave one wake-up pending on the multi handle, which costs the next request at most one early return from the poll.

I check the token after curl_multi_perform and the poll, even when the transfer has just finished. A stop made during the last round is therefore reported as abandoned and does not turn into a success by luck of timing. on_body also refuses data once the stop is requested. If a receiver requests the stop while it handles the first piece, the second piece returns 0 to libcurl and is not handed over, and the result is "the request was abandoned", because finish_response tests abandoned first.

With curl_easy_perform gone, the result code arrives as a CURLMSG_DONE message. I store it in Transfer, initialised to CURLE_FAILED_INIT so that a transfer whose end was never reported cannot pass for a complete one. The multi handle can fail in its own right, and that code is kept separately so that finish_response can use curl_multi_strerror for the text. The existing rule still applies to it: a failure after the head arrived becomes body_error, and an earlier one is the result. A plain 200 answer with a five-byte body yields CURLE_OK and the same response as before.

on_progress then has no purpose, so it goes together with its two settings and CURLOPT_NOPROGRESS, whose default already turns progress off. One limit remains to be checked: if the stop comes during a name lookup, removing the handle may have to wait for libcurl's resolver thread, depending on how the library is built. The present abort probably has the same limit, so I do not promise an instant return there.

Tests should pin down a stop against a server that stays silent, both before the head and in the middle of a body, with a time bound clearly below one second and the exact error text. Another should request the stop from inside a download's receiver and assert that it is not called again. A third should abandon a request and then make an ordinary one on the same client, which proves that the easy handle left the multi handle cleanly. The updater downloads through this client, so the receiver path deserves that coverage as much as the plain GET.

@@ -19,6 +19,10 @@
 
 // Always reached directly, whatever proxy the environment names.
 constexpr std::string_view kLoopbackHosts = "localhost,127.0.0.1,::1";
+
+// The longest single wait for the network while nothing happens. A stop request ends the wait at once;
+// this only bounds the delay should that wake-up fail.
+constexpr int kLongestWaitMs = 1000;
 
 Result<void> ensure_curl_initialised() {
   static std::once_flag once;
@@ -87,7 +91,11 @@
   std::string status_text;
   std::vector<HttpHeader> headers;
   std::stop_token stop;
-  bool abandoned = false;
+  bool abandoned = false;  // the stop was requested before the transfer's end was taken in
+  // How the transfer ended: libcurl's code for it, and the code of the multi handle that ran it. The
+  // first stays a failure until libcurl reports the end, so an unfinished transfer never passes for whole.
+  CURLcode code = CURLE_FAILED_INIT;
+  CURLMcode multi_code = CURLM_OK;
   // A download's receiver and how it ended the transfer, when it did.
   const HttpClient::BodyReceiver* receiver = nullptr;
   std::optional<std::string> receiver_error;
@@ -148,6 +156,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // Nothing more is kept or handed over once the stop is requested; `Call::run` reports it.
+  if (transfer->stop.stop_requested()) return 0;
   if (transfer->receiver != nullptr) return hand_over(*transfer, std::string_view(data, n));
   if (n > transfer->body_limit - transfer->body.size()) {
     transfer->body_over_limit = true;
@@ -155,15 +165,6 @@
   }
   transfer->body.append(data, n);
   return n;
-}
-
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  if (transfer->stop.stop_requested()) {
-    transfer->abandoned = true;
-    return 1;
-  }
-  return 0;
 }
 
 // The request's headers as libcurl takes them; a sensitive one leaves no copy behind but the list's own,
@@ -184,36 +185,105 @@
   return {};
 }
 
-// The handle outlives the call that performed it; none of its pointers may keep naming that call's locals.
-void forget_call_pointers(CURL* curl) {
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
-}
+// One call's use of the client's handles: it lends the easy handle the request, runs the transfer on the
+// multi handle, and undoes both when it goes, whichever way the call ends.
+class Call {
+ public:
+  Call(CURLM* multi, Transfer& transfer) : multi_(multi), transfer_(transfer) {}
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  // The handles outlive the call: the easy one leaves the multi one, which ends an unfinished transfer,
+  // and then none of its pointers may keep naming that call's locals.
+  ~Call() {
+    CURL* curl = transfer_.curl;
+    if (attached_) curl_multi_remove_handle(multi_, curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  }
+
+  // The header list and the body are not copied: they must outlive this object.
+  Result<void> set_up(const std::string& url, const std::string& method, const HeaderList& headers,
+                      std::optional<std::string_view> body, const std::string& no_proxy) {
+    CURL* curl = transfer_.curl;
+    const CURLcode settings[] = {
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str()),
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L),
+        // A body switches the handle to POST; a custom method then names what is really sent.
+        body ? curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()))
+             : CURLE_OK,
+        body ? curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->empty() ? "" : body->data()) : CURLE_OK,
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method == "GET" ? nullptr : method.c_str()),
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list.get()),
+        curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str()),
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header),
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer_),
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body),
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer_),
+    };
+    for (CURLcode code : settings) {
+      if (code != CURLE_OK)
+        return fail(std::string("could not set up the request: ") + curl_easy_strerror(code));
+    }
+    return {};
+  }
+
+  // Runs the transfer until it ends or its stop is requested; the outcome is left in the transfer.
+  void run() {
+    transfer_.multi_code = curl_multi_add_handle(multi_, transfer_.curl);
+    attached_ = transfer_.multi_code == CURLM_OK;
+    // Called on the thread that requests the stop, which curl_multi_wakeup allows. A wake-up that comes
+    // before a wait ends that wait at once, so no stop is lost between a look at the token and the wait.
+    const std::stop_callback wake(transfer_.stop, [multi = multi_] {
+      ignore_result(curl_multi_wakeup(multi), "the wait still ends by itself after kLongestWaitMs");
+    });
+    int running = 1;
+    while (transfer_.multi_code == CURLM_OK && running != 0) {
+      transfer_.multi_code = curl_multi_perform(multi_, &running);
+      if (transfer_.multi_code == CURLM_OK && running != 0 && !transfer_.stop.stop_requested())
+        transfer_.multi_code = curl_multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr);
+      if (transfer_.stop.stop_requested()) {
+        transfer_.abandoned = true;
+        return;
+      }
+    }
+    if (transfer_.multi_code != CURLM_OK) return;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == transfer_.curl)
+        transfer_.code = message->data.result;
+    }
+  }
+
+ private:
+  CURLM* multi_;
+  Transfer& transfer_;
+  bool attached_ = false;
+};
 
 // The response of a performed transfer. A failure after the head arrived keeps the head, with the
 // failure as the body's error; one before it is the result.
-Result<HttpResponse> finish_response(CURL* curl, CURLcode code, Transfer& transfer,
-                                     const char* error_buffer) {
+Result<HttpResponse> finish_response(Transfer& transfer, const char* error_buffer) {
   if (transfer.abandoned) return fail("the request was abandoned");
   if (transfer.receiver_error) return fail(std::move(*transfer.receiver_error));
   HttpResponse response;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &response.status);
   response.status_text = std::move(transfer.status_text);
   response.headers = std::move(transfer.headers);
-  if (code == CURLE_OK || transfer.other_status) {
+  if (transfer.code == CURLE_OK || transfer.other_status) {
     response.body = std::move(transfer.body);
     return response;
   }
   std::string text;
   if (transfer.body_over_limit) {
     text = "the response body is larger than " + std::to_string(transfer.body_limit) + " bytes";
+  } else if (transfer.multi_code != CURLM_OK) {
+    text = curl_multi_strerror(transfer.multi_code);
   } else if (error_buffer[0] != '\0') {
     text = error_buffer;
   } else {
-    text = curl_easy_strerror(code);
+    text = curl_easy_strerror(transfer.code);
   }
   if (!transfer.head_complete) return fail(std::move(text));
   response.body = std::move(transfer.body);
@@ -224,6 +294,9 @@
 }  // namespace
 
 struct HttpClient::Handle {
+  // Runs the transfers and keeps their connections for the next call. Declared before the easy handle, so
+  // that it is released after it.
+  UniqueHandle<CURLM, curl_multi_cleanup> multi;
   UniqueHandle<CURL, curl_easy_cleanup> curl;
   HttpClientOptions options;
   char error[CURL_ERROR_SIZE] = {};
@@ -245,6 +318,8 @@
   handle->options = std::move(options);
   handle->curl.reset(curl_easy_init());
   if (!handle->curl) return fail("could not create a libcurl handle");
+  handle->multi.reset(curl_multi_init());
+  if (!handle->multi) return fail("could not create a libcurl multi handle");
   CURL* curl = handle->curl.get();
 
   const auto overrides = network_overrides();
@@ -283,7 +358,6 @@
       {"host verification", curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L)},
       // A tunnel's CONNECT answer must not be taken for the response's own head.
       {"proxy headers", curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)},
-      {"progress", curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L)},
       {"host mapping", curl_easy_setopt(curl, CURLOPT_CONNECT_TO, handle->connect_to.get())},
   };
   for (const auto& [name, code] : settings) {
@@ -336,31 +410,11 @@
   std::string no_proxy = no_proxy_list();
   if (no_proxy != "*") no_proxy += handle_->mapped_hosts;
   handle_->error[0] = '\0';
-  const CURLcode settings[] = {
-      curl_easy_setopt(curl, CURLOPT_URL, url_text.c_str()),
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L),
-      // A body switches the handle to POST; a custom method then names what is really sent.
-      body ? curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()))
-           : CURLE_OK,
-      body ? curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->empty() ? "" : body->data()) : CURLE_OK,
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method == "GET" ? nullptr : method_text.c_str()),
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.list.get()),
-      curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str()),
-      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header),
-      curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer),
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body),
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer),
-      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress),
-      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer),
-  };
-  for (CURLcode code : settings) {
-    if (code != CURLE_OK)
-      return fail(std::string("could not set up the request: ") + curl_easy_strerror(code));
-  }
-
-  const CURLcode code = curl_easy_perform(curl);
-  forget_call_pointers(curl);
-  return finish_response(curl, code, transfer, handle_->error);
+  // Made after everything it points to, so it lets go of them before they are gone.
+  Call call(handle_->multi.get(), transfer);
+  if (auto ready = call.set_up(url_text, method_text, list, body, no_proxy); !ready) return ready.error();
+  call.run();
+  return finish_response(transfer, handle_->error);
 }
 
 }  // namespace zentravo::platform
